StagingOwner does not recognise the staging name of a one-file PDF book, although its contract promises the owner for "<name>.pdf" just as for "<name>.cbz". A name such as ".My Book.pdf.part-4312-1" yields nothing, so the sweep for leftover staging files passes over it and a killed run can leave a hidden, possibly large file in the user's folder. StagingOwner should return the process for such PDF names. The random suffix that libzip once added must stay accepted for CBZ books alone, and the results for CBZ books and page files must not change.

StagingOwner has to recognise the names that StagingNameFor gives, and its header comment lists three sorts: page files, "<name>.cbz" and "<name>.pdf". The present code knows only two of them. It computes `archive` from IsArchiveName, which compares the ending with kArchiveExtension, ".cbz". The final condition then rejects any name that is neither an archive nor accepted by IsPageFileName. A PDF book fits neither test, so it falls out at the last step even when its PID and counter are perfectly good.

The page test cannot rescue it. IsPageFileName relies on FindImageFormat, and the image formats are BMP, JPEG, GIF, TIFF and PNG. Even a book titled with digits, staged as "100000.pdf", is therefore refused. The consequence lies in the leftover sweep, which skips every directory entry for which StagingOwner returns nothing. A PDF that a killed run left half-written is never considered there, and because its name starts with a dot the user is unlikely to notice it.

Take ".My Book.pdf.part-4312-1". The staged part is "My Book.pdf" and the numbers are "4312-1". Today `archive` is false, the page test fails, and the result is std::nullopt. With the PDF ending known, the name counts as a book, the numbers parse as 4312 and 1, and the result is 4312. For ".My Book.cbz.part-4312-1" the result is 4312 both before and after.

The shortest remedy would be to let IsArchiveName accept ".pdf" as well, but `archive` also decides whether WithoutLibzipSuffix is applied. That suffix comes from libzip closing an archive, and a PDF never goes through it. With the short remedy, ".My Book.pdf.part-4312-1.aB3xY9" would lose its last seven characters and be attributed to process 4312, although nothing here writes such a name. The contract grants the suffix to a CBZ only and asks for nothing on any other name, however alike, so the two questions have to be kept apart.

I therefore want one small function that says which sort of file a staged name stands for: a page, an archive or a PDF, or none of these. KindOf returns an optional StagedKind, and StagingOwner uses it twice, first to reject names of no known sort and then to decide about the libzip suffix. A second boolean beside `archive` would also work, but the final condition would then join three alternatives, and the reader would have to work out which of them matters for the suffix. The check for a book name becomes IsBookName, which takes the extension as a parameter, so both book types share the same rule.

That shared rule keeps the requirement that something stands before the extension. For "..pdf.part-4312-1" the staged part is just ".pdf", which is no longer than the extension, so it is still refused, as the CBZ counterpart is today. The comparison stays case-sensitive for both endings. I keep it that way because the contract spells the extensions in lower case, and loosening it would alter which CBZ names are accepted.

Asking for the kind before parsing the numbers changes no result. A name must pass both the kind test and the number test in either order, and every failure gives std::nullopt. KindOf tries the archive ending first, so a staged "100000.cbz" is still an archive and still gets its libzip suffix removed. Page names reach IsPageFileName exactly as they did. No signature changes, so the callers need nothing new; the sweep simply stops skipping PDF leftovers at this check. What it does with them afterwards is probably the same as for CBZ leftovers, since it goes by the owner.

A test should pin down that ".My Book.pdf.part-4312-1" and ".100000.pdf.part-4312-1" both give 4312. It should also pin down that the first of these with ".aB3xY9" appended gives nothing, while the CBZ name with the same suffix still gives 4312. The bare "..pdf.part-4312-1" belongs among the refused names. A round trip through StagingNameFor for a path ending in ".pdf", expecting the current process ID, would keep the writer and the reader of these names in step.

@@ -16,7 +16,9 @@
 
 constexpr std::string_view kPart = ".part-";
 constexpr std::size_t kPageNumberDigits = 6;
+// The one-file books.
 constexpr std::string_view kArchiveExtension = ".cbz";
+constexpr std::string_view kPdfExtension = ".pdf";
 // Earlier versions wrote the archive through libzip, which, when it closes
 // an archive, writes it to its name and a suffix of six random letters and
 // digits: what a killed run of those left is swept all the same.
@@ -46,9 +48,21 @@
          FindImageFormat(std::string_view(format, name.end())).has_value();
 }
 
-// "<book name>.cbz": the one-file book, staged whole under one name.
-bool IsArchiveName(std::string_view name) {
-  return name.size() > kArchiveExtension.size() && name.ends_with(kArchiveExtension);
+// "<book name><extension>": a one-file book, staged whole under one name.
+bool IsBookName(std::string_view name, std::string_view extension) {
+  return name.size() > extension.size() && name.ends_with(extension);
+}
+
+// The sorts of file that are staged.
+enum class StagedKind { kPage, kArchive, kPdf };
+
+// The sort of file that waits under a staging name, told by the name it is to
+// be placed under; none when no such file is ever staged.
+std::optional<StagedKind> KindOf(std::string_view staged) {
+  if (IsBookName(staged, kArchiveExtension)) return StagedKind::kArchive;
+  if (IsBookName(staged, kPdfExtension)) return StagedKind::kPdf;
+  if (IsPageFileName(staged)) return StagedKind::kPage;
+  return std::nullopt;
 }
 
 // "PID-N" of an archive, without the suffix libzip added while closing it.
@@ -75,15 +89,17 @@
   if (!fileName.starts_with('.')) return std::nullopt;
   const std::size_t part = fileName.rfind(kPart);
   if (part == std::string_view::npos) return std::nullopt;
-  const std::string_view staged = fileName.substr(1, part - 1);
-  const bool archive = IsArchiveName(staged);
+  const auto kind = KindOf(fileName.substr(1, part - 1));
+  if (!kind) return std::nullopt;
   std::string_view numbers = fileName.substr(part + kPart.size());
-  if (archive) numbers = WithoutLibzipSuffix(numbers);
+  // Only archives went through libzip: after a page or a PDF its suffix is
+  // not ours.
+  if (*kind == StagedKind::kArchive) numbers = WithoutLibzipSuffix(numbers);
   const std::size_t dash = numbers.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   const auto pid = Counted(numbers.substr(0, dash), std::numeric_limits<pid_t>::max());
   const auto count = Counted(numbers.substr(dash + 1), std::numeric_limits<unsigned>::max());
-  if (!pid || !count || !(archive || IsPageFileName(staged))) return std::nullopt;
+  if (!pid || !count) return std::nullopt;
   return pid_t(*pid);
 }
 
